The Advanced Search integration test compares the finished list only between one query at a time and eight. It says nothing about the CSV file each search leaves on disk. It checks HTTP requests for just two addresses, as totals over both searches, so a camera asked twice, or asked in one search and skipped in the other, can go unnoticed. Please also cover two queries at once and the highest permitted number. For every search, check the exported file against the one-at-a-time result and check how often each camera was asked. The fleet should also make answers wait behind a second slow camera.

The test runs one search with one query at a time and one with eight, dumps both lists and requires that `dumps[8]` equals `dumps[1]`. That is a good check of the rows on screen. The promise behind parallel queries is wider, though: the number of query threads should change how long a search takes and nothing that it leaves behind. Two of the things a search leaves behind are hardly covered here.

The first is the search list on disk. `DeviceSearch` hands each new device row to a `SearchExport`, which writes it to a CSV file on a thread of its own. If rows were added in a different order and sorted into the same place afterwards, the file would show that order even where the display does not. The test gives the rig a folder for these files, but the loop and the checks after it never open one.

The second is the traffic. `RequestsTo` counts the requests to one address in the complete devsim log, and it is called after both searches have ended. It expects 0 for 192.168.0.71 and `2 * 2 * 7`, which is 28, for 192.168.0.72. The factor for the two searches is folded into that total, so the check cannot tell 14 and 14 from 0 and 28. The other cameras are not counted at all.

A concrete case is the camera on 192.168.0.80, the first one the loop in `Fleet` builds. Suppose the search with eight threads asked it twice and merged the same description twice. The dump would probably look the same, and both present request checks would still pass, because neither looks at that address. With counts per search, the map for that search holds 28 under 192.168.0.80 where 14 is expected, and the comparison fails with the address in the message.

I therefore replace `RequestsTo` with `RequestsByAddress`, which captures the address in the same log pattern and returns a map of counts. One pass over the log then answers for the whole fleet. A map also makes absence meaningful: an address that was never asked has no entry. Comparing complete maps therefore still proves that nothing was sent to 192.168.0.71, without a separate check.

`ExpectedCameraRequests` derives the expectation from the fleet itself. Each camera address gets `2 * 7`, that is, seven requests, each after an authentication challenge, except the address the recorder took first. The two cameras on 192.168.0.72 share one entry of 14, which says that one of them was asked and the other was not. The cameras all come from the same `Camera` helper, so the figure already required for 192.168.0.72 should hold for the others too; their delays change the timing, not the questions.

The encoder needs separate treatment. Nothing in these lines states how many requests its four channels take, and I do not want to write down a guessed number. So I take its entry out of the map and require only that there was one, which matches the rule that Advanced Search asks every answering device. The remaining entries must match exactly, so a request to the recorder or to an unknown address also shows up.

To separate the searches, I record the log's length before the rig is built and count only what comes after it. This replaces the factor for the number of searches, so running more of them needs no new arithmetic. It also tightens the old check on 192.168.0.72: each search must now produce 14 by itself, instead of all of them adding up to a total.

Counting the last camera brings in a small race. devsim probably writes some log lines just after sending the answer, and the search can be finished by then. For that reason the count runs inside `rig.ServeUntil` with a limit of five seconds and normally succeeds on the first look. When the counts are really wrong the wait runs out, and the two expectations after it report what was found.

For the file, I call `Flush` on the exporter and then read the path from `FilePath`. The name comes from the search's start time, so two short searches could land on the same name if they start in the same second. `TakeFile` deletes the file after reading it, which gives the next search a clean start. Separate folders for each search would also work, but they need creating and lean on how the lab cleans up.

I compare the files as raw bytes and do not parse them. The exporter encodes its lines, and this test has no business knowing the encoding or the columns; it only needs both searches to agree. Two missing files would agree as well, so each file must also be non-empty. A header is written only together with a row, so a non-empty file holds at least one row.

The choice of thread counts matters too. Two threads is the smallest case in which one answer can overtake another, and it leaves a single thread working while the slow camera occupies the other. `kMaxQueryParallel` is 64, far more than the devices in this fleet, so most query threads have nothing to do. I keep eight, because it is the program's default and the case already covered, and I keep one as the reference.

The twelve cameras in the loop have HTTP delays of 2 to 4 ms, so none of them holds the others up for long. I give the one at index 5 a delay of 25 ms. Over 14 requests that is at least 350 ms, counted from an answer at 290 ms, so with eight threads it probably finishes after the first slow camera. The answers behind it then have to wait a second time, after part of the list has already been handed over. The other delays and all the serial numbers stay as they are.

The assertions for rows, conflict marks and statuses inside the loop need no change and now run for four searches. After the loop, every dump and every file is compared with the entry for one query at a time, under a `SCOPED_TRACE` that names the thread count. The price is two more searches against the lab, which is reasonable for an integration test. No product code needs to change.

@@ -1,13 +1,21 @@
 // Advanced Search asks several devices at once, yet the list must end exactly as when they are
 // asked one after another: the same rows in the same order with the same keys, and the same
-// address-conflict marks, also for answers that conflict with answers not yet listed.
+// address-conflict marks, also for answers that conflict with answers not yet listed. The list
+// that the search leaves on disk must be the same byte for byte, and the same cameras must be
+// asked, each of them once.
 #include "support/Lab.h"
 #include "support/SearchRig.h"
 
 #include "app/StringCatalogue.h"
 #include "devices/TaskStatus.h"
-
+#include "tasks/SearchSection.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace quillon {
@@ -65,10 +73,13 @@
     for (int i = 0; i < 12; ++i) {
         char mac[32];
         std::snprintf(mac, sizeof mac, "00:1A:2B:00:08:%02d", i);
+        // One in the middle takes long as well, so the answers after it wait a second time,
+        // when a part of the list has been handed over already.
+        const int httpDelay = i == 5 ? 25 : 2 + i % 3;
         // Serials out of answer order, some shared, so rows are placed among each other.
         devices.push_back(Camera("192.168.0." + std::to_string(80 + i), mac,
                                  "CAM-" + std::to_string((i * 5) % 7),
-                                 {{"answer_delay_ms", 240 + 10 * i}, {"http_delay_ms", 2 + i % 3}}));
+                                 {{"answer_delay_ms", 240 + 10 * i}, {"http_delay_ms", httpDelay}}));
     }
     return {{"devices", devices}};
 }
@@ -89,12 +100,41 @@
     return lines;
 }
 
-int RequestsTo(const std::string& log, const std::string& address)
-{
-    const std::regex request("http devices\\[\\d+\\] " +
-                             std::regex_replace(address, std::regex("\\."), "\\.") + ":");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(log.begin(), log.end(), request), std::sregex_iterator()));
+// The HTTP requests in devsim's log, counted by the address they went to; an address that was
+// not asked has no entry.
+std::map<std::string, int> RequestsByAddress(const std::string& log)
+{
+    const std::regex request("http devices\\[\\d+\\] ([0-9.]+):");
+    std::map<std::string, int> counts;
+    for (std::sregex_iterator match(log.begin(), log.end(), request), end; match != end; ++match)
+        ++counts[(*match)[1].str()];
+    return counts;
+}
+
+// What one search asks of the cameras: seven requests, each after an authentication challenge.
+// The camera behind the recorder is not asked, nor is the second camera on one address, so the
+// two on .72 count as one.
+std::map<std::string, int> ExpectedCameraRequests(const json& fleet)
+{
+    std::map<std::string, int> requests;
+    for (const json& device : fleet["devices"]) {
+        const std::string kind = device["kind"].get<std::string>();
+        const std::string address = device["address"].get<std::string>();
+        if (kind == "camera" && address != "192.168.0.71")
+            requests[address] = 2 * 7;
+    }
+    return requests;
+}
+
+// Reads a file and removes it: the lists on disk are named by the time their search started,
+// so the next search could otherwise meet this one's file.
+std::string TakeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 TEST(SearchOrderInLab, ParallelQueriesEndAsOneAtATime)
@@ -108,9 +148,14 @@
     lab.EnterHost();
     const std::size_t rows = fleet["devices"].size() + 4; // the encoder's four channel rows
 
+    const std::map<std::string, int> expected = ExpectedCameraRequests(fleet);
+
     std::map<int, std::vector<std::string>> dumps;
-    for (const int parallel : {1, 8}) {
+    std::map<int, std::string> exports;
+    // One at a time is the standard; the last asks with more threads than there are devices.
+    for (const int parallel : {1, 2, 8, kMaxQueryParallel}) {
         SCOPED_TRACE(parallel);
+        const std::size_t logged = lab.FleetLog().size();
         SearchRig rig(lab.Folder(), parallel);
         rig.search.StartSearch(true, lab.AdapterAddress());
         ASSERT_TRUE(
@@ -125,13 +170,30 @@
             EXPECT_EQ(record.statusId, conflicting ? TaskStatus::AddressConflict : 0) << address;
         }
         dumps[parallel] = Dump(list);
-    }
-    EXPECT_EQ(dumps[8], dumps[1]);
-    // Neither search asked the camera behind the recorder or the second camera on one address;
-    // the first camera on .72 was asked (seven requests, each after an authentication challenge).
-    const std::string log = lab.FleetLog();
-    EXPECT_EQ(RequestsTo(log, "192.168.0.71"), 0);
-    EXPECT_EQ(RequestsTo(log, "192.168.0.72"), 2 * 2 * 7);
+
+        SearchExport& exporter = rig.search.Export();
+        exporter.Flush();
+        exports[parallel] = TakeFile(exporter.FilePath());
+        EXPECT_FALSE(exports[parallel].empty()) << exporter.FilePath();
+
+        // devsim may log a request just after answering it, so the last lines are waited for.
+        std::map<std::string, int> asked;
+        bool encoderAsked = false;
+        rig.ServeUntil(
+            [&] {
+                asked = RequestsByAddress(lab.FleetLog().substr(logged));
+                encoderAsked = asked.erase("192.168.0.73") > 0;
+                return encoderAsked && asked == expected;
+            },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(encoderAsked);
+        EXPECT_EQ(asked, expected);
+    }
+    for (const auto& [parallel, dump] : dumps) {
+        SCOPED_TRACE(parallel);
+        EXPECT_EQ(dump, dumps[1]);
+        EXPECT_EQ(exports[parallel], exports[1]);
+    }
 }
 
 } // namespace
